The selection tests check the user's clipboard by its contents alone, so a clipboard that was taken and put back looks the same as one left alone. The late-copy test relies on a fixed sleep and can pass although nothing was undone, and the empty-clipboard test passes even if the clipboard cannot be opened. These tests should tell an untouched clipboard from a restored one. They should also cover a late copy over rich or empty contents, and show that an accessibility read leaves the clipboard alone. Losing what users had copied is the worst harm this program can do.

The selection tests exist largely to protect what the user had copied before the program ran. At present they judge that by reading the clipboard afterwards and comparing the item with the one put there first. This shows the final state, but not how the clipboard came to be in it. For a test about restoring that is half of the evidence, and for a test about not touching the clipboard it is the wrong evidence.

The terminal case shows this best. It puts "KEEP ME" on the clipboard, runs the program against a window of class XTerm, waits 200 ms, checks that the window printed no line, and compares the item. Suppose the program took the clipboard and then put "KEEP ME" back. The window would still print nothing and the item would still be equal, so the present lines pass. What the test should demand is that the clipboard has the same owner throughout.

The late-copy case has the opposite problem. The window gets a delay of 1200 ms, the program answers "none", and the test then sleeps 1500 ms before it polls for up to 3 s. The sleep has to outlast the window's copy, as the comment there admits. The loop stops at the first snapshot equal to the original, and a snapshot taken before the copy is equal as well.

Take a loaded machine on which the window takes the clipboard 2 s after it printed "copy". Under the present lines the first poll comes after 1.5 s, finds "USER DATA" still in place, breaks out and passes, although no restore has happened yet and perhaps none ever will. With an ownership count, the poll at 1.5 s sees 0 changes and does not read the contents at all. Only after the window has taken the clipboard does it compare, so it can succeed only once the original data is back.

A longer sleep would move this boundary without removing it, and would slow down each good run. The appkit pasteboard already offers the right signal: changeCount() is documented to grow by at least one whenever the owner changes, counted since the object was made. A pasteboard object that stays open across the program's run can therefore answer the question directly. I wrap it in a small ClipboardWatch, which remembers the count at its start and reports the difference.

The watch has to be made after setClipboard, because otherwise the test's own write would be counted. Writing returns once the keeper process owns the clipboard, so that change is over by the time the watch begins. If the watch cannot open the display, it records a failure and changes() gives -1. This value equals neither the 0 of an untouched clipboard nor a positive number, so a broken watch cannot support either conclusion.

For the terminal case the expectation becomes exactly 0 changes, read after the existing 200 ms pause so that a stray keystroke still has time to take effect. If the program took the clipboard and restored it, the count would be at least 2 and the test would fail, although the contents match. The check for silence in the window stays, since a keystroke in a terminal is harmful even when the clipboard survives.

For the two immediate copy cases I expect a count above 0. I do not ask for an exact number, because the contract promises at least one step per change and says nothing about how many steps a restore needs. A positive count is enough to show that the window displaced the user's data, so the comparison that follows really describes a restore. That comparison stays immediate, without polling, because the clipboard must be right as soon as the program has answered.

The order of operations matters in the late case. The helper looks at the count first and reads the contents afterwards. If the count is already above 0 and the later read gives the original, the copy has come and been undone. Reading first and counting second would leave a gap in which an old snapshot is paired with a new count. The whole wait is 4500 ms, which is the present 1500 ms sleep plus the 3 s of polling, so a restore gets no less time than today.

The late case also uses thinner data than the immediate one: a single short string. A deferred restore has to carry the same load as an immediate one, so I give it userClipboard(), which has text, markup and a blob of 700000 bytes. An empty clipboard deserves the late treatment too. The keeper's contract says that empty contents mean leaving the clipboard without an owner, and a deferred plan restores once the owner has changed. A late copy over nothing should therefore end with nothing.

That new case would be weak with the present clipboard() helper, which returns an empty list both for an empty clipboard and for a display that could not be opened. The existing empty-clipboard test already has this weakness, since its last check is just clipboard().empty(). I make the failed open a test failure inside the helper and still return the empty list, so that callers need no new handling. In the late helper, the check that the clipboard was taken at all also guards the empty case when the window never copies.

The comparison itself should have one form. The copy test compares type lists and then each type's data inside EXPECT_TRUE, so that a mismatch names the type and does not print the blob. The other two compare whole items with EXPECT_EQ, whose failure message probably says little, as the header declares no printing for an item. Once the late test carries the blob, the careful form is the one to share. Equal type lists with equal data for each type amount to equal items, so no check becomes weaker.

The accessibility test says nothing about the clipboard today, although this is the path on which the program has no reason to touch it. I put the user's contents there once the GTK window is up and start the watch just before the program runs. After the existing checks I expect 0 changes and the same item. Setting the clipboard only at this point keeps the window's own start-up out of the count.

One thing I take from the interface and have not confirmed in its implementation: changeCount() probably collects the events that are already waiting on its connection, without blocking. The program needs the same behaviour to notice a copy in time, so I consider this safe. What the tests then pin down is simple. A clipboard that should be left alone has 0 owner changes, and one that is used for a copy has at least one and still ends with what the user had.

@@ -122,6 +122,25 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
 }
 
+// Counts the owner changes of a display's clipboard since the watch was made. Contents alone
+// cannot tell a clipboard that was left alone from one that was taken and put back.
+class ClipboardWatch {
+ public:
+  explicit ClipboardWatch(const std::string& displayName)
+      : pasteboard_(appkit::X11Pasteboard::open(displayName)) {
+    EXPECT_TRUE(pasteboard_) << "the clipboard of " << displayName << " could not be watched";
+    if (pasteboard_) start_ = pasteboard_->changeCount();
+  }
+
+  // Negative without a connection, so a broken watch passes neither for an untouched clipboard
+  // nor for a changed one.
+  long changes() { return pasteboard_ ? pasteboard_->changeCount() - start_ : -1; }
+
+ private:
+  std::unique_ptr<appkit::X11Pasteboard> pasteboard_;
+  long start_ = 0;
+};
+
 // A desktop with a focused test window and a user clipboard to protect.
 class LensSelectionTest : public ::testing::Test {
  protected:
@@ -161,11 +180,43 @@
   }
 
   // A new connection is opened for each read, so the result is what any other client of the
-  // display would get. A display that cannot be opened also yields an empty list, which is why
-  // tests that expect an item assert the size before they index.
+  // display would get. A display that cannot be opened is a failure of its own, because the empty
+  // list returned for it would otherwise pass for an empty clipboard.
   std::vector<appkit::PasteboardItem> clipboard() {
     auto pasteboard = appkit::X11Pasteboard::open(display_.name());
+    EXPECT_TRUE(pasteboard) << "the clipboard could not be opened";
     return pasteboard ? pasteboard->items() : std::vector<appkit::PasteboardItem>{};
+  }
+
+  // Expects exactly one item with the same types in the same order and the same data.
+  static void expectOneItem(const std::vector<appkit::PasteboardItem>& actual,
+                            const appkit::PasteboardItem& expected) {
+    ASSERT_EQ(actual.size(), 1u);
+    EXPECT_EQ(actual[0].types(), expected.types());
+    for (const auto& type : expected.types()) {
+      // Comparing inside EXPECT_TRUE keeps a mismatch from printing the 700000-byte blob; only the
+      // type name is shown.
+      EXPECT_TRUE(actual[0].data(type) == expected.data(type)) << type;
+    }
+  }
+
+  // Waits until the window has taken the clipboard and then until `expected` is back. Returns the
+  // last contents seen, which are not the expected ones when the time runs out.
+  std::vector<appkit::PasteboardItem> clipboardAfterLateCopy(
+      ClipboardWatch& watch, const std::vector<appkit::PasteboardItem>& expected) {
+    std::vector<appkit::PasteboardItem> current;
+    bool taken = false;
+    for (auto until = std::chrono::steady_clock::now() + 4500ms;
+         std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(100ms)) {
+      // The count is looked at before the contents. The other way round, contents from before the
+      // copy could be mistaken for restored ones.
+      taken = taken || watch.changes() > 0;
+      if (!taken) continue;
+      current = clipboard();
+      if (current == expected) break;
+    }
+    EXPECT_TRUE(taken) << "the window never took the clipboard";
+    return current;
   }
 
   // Starts the window and returns only after it has printed "ready", so the program is not run
@@ -204,6 +255,7 @@
 TEST_F(LensSelectionTest, CopyFallbackReadsTheSelectionAndRestoresTheClipboardExactly) {
   const auto original = userClipboard();
   setClipboard({original});
+  ClipboardWatch watch(display_.name());
   auto window = openWindow("gedit", "Gedit");
   json s = selection();
   EXPECT_EQ(s["ok"], true);
@@ -220,22 +272,19 @@
   // Exactly one line means the shortcut reached the window once; a repeated keystroke would add a
   // second.
   EXPECT_EQ(window->linesSoFar(), std::vector<std::string>{"copy"});
-  auto after = clipboard();
-  ASSERT_EQ(after.size(), 1u);
-  EXPECT_EQ(after[0].types(), original.types());
-  for (const auto& type : original.types()) {
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing the 700000-byte blob; only the
-    // type name is shown.
-    EXPECT_TRUE(after[0].data(type) == original.data(type)) << type;
-  }
+  // The window did take the clipboard, so equal contents are the result of a restore.
+  EXPECT_GT(watch.changes(), 0);
+  expectOneItem(clipboard(), original);
 }
 
 TEST_F(LensSelectionTest, EmptyClipboardIsEmptyAgainAfterTheCopy) {
   // Nothing is put on the clipboard first. Each test has its own X server, so the clipboard starts
   // without content and putting it back means emptying it.
+  ClipboardWatch watch(display_.name());
   auto window = openWindow("gedit", "Gedit");
   json s = selection();
   EXPECT_EQ(s["via"], "copy");
+  EXPECT_GT(watch.changes(), 0);
   EXPECT_TRUE(clipboard().empty());
 }
 
@@ -243,6 +292,7 @@
   appkit::PasteboardItem original;
   original.setData("KEEP ME", "UTF8_STRING");
   setClipboard({original});
+  ClipboardWatch watch(display_.name());
   auto window = openWindow("xterm", "XTerm");
   json s = selection();
   EXPECT_EQ(s["trusted"], true);
@@ -254,15 +304,16 @@
   // program.
   std::this_thread::sleep_for(200ms);
   EXPECT_TRUE(window->linesSoFar().empty());
-  auto after = clipboard();
-  ASSERT_EQ(after.size(), 1u);
-  EXPECT_EQ(after[0], original);
+  // No owner change at all: the clipboard was left alone, not taken and put back.
+  EXPECT_EQ(watch.changes(), 0);
+  expectOneItem(clipboard(), original);
 }
 
 TEST_F(LensSelectionTest, CopyArrivingAfterTheWaitIsStillUndone) {
-  appkit::PasteboardItem original;
-  original.setData("USER DATA", "UTF8_STRING");
+  // The late restore has to carry the same load as the immediate one, large blob included.
+  const auto original = userClipboard();
   setClipboard({original});
+  ClipboardWatch watch(display_.name());
   // The delay of 1200 ms is longer than the program waits for a copy, so it answers "none" while
   // the window still has the copy to do.
   auto window = openWindow("slow-editor", "SlowEditor", 1200);
@@ -271,18 +322,18 @@
   EXPECT_EQ(window->readLine(3s), "copy");
   // The window takes the clipboard about 0.7 s after the program has answered; the
   // clipboard must come back to the user's data soon after.
-  std::this_thread::sleep_for(1500ms);
-  // The sleep above has to outlast the window's late copy. Polling at once would find the user's
-  // data not yet replaced and pass without any restore having happened. From here the loop stops
-  // at the first good snapshot or after 3 s, and the last snapshot is what the assertions see.
-  std::vector<appkit::PasteboardItem> after;
-  for (auto until = std::chrono::steady_clock::now() + 3s; std::chrono::steady_clock::now() < until;
-       std::this_thread::sleep_for(100ms)) {
-    after = clipboard();
-    if (after.size() == 1 && after[0] == original) break;
-  }
-  ASSERT_EQ(after.size(), 1u);
-  EXPECT_EQ(after[0], original);
+  expectOneItem(clipboardAfterLateCopy(watch, {original}), original);
+}
+
+TEST_F(LensSelectionTest, LateCopyOverAnEmptyClipboardLeavesItEmpty) {
+  // As above, but the user had copied nothing, so undoing the late copy means that the clipboard
+  // ends without content.
+  ClipboardWatch watch(display_.name());
+  auto window = openWindow("slow-editor", "SlowEditor", 1200);
+  json s = selection();
+  EXPECT_EQ(s["via"], "none");
+  EXPECT_EQ(window->readLine(3s), "copy");
+  EXPECT_TRUE(clipboardAfterLateCopy(watch, {}).empty());
 }
 
 TEST_F(LensSelectionTest, AccessibilityPathReadsSelectionRangeAndContextFromAtSpi) {
@@ -306,6 +357,10 @@
     if (line->rfind("bus ", 0) == 0) bus = line->substr(4);
   }
   ASSERT_FALSE(bus.empty()) << "the GTK window did not come up on a D-Bus session";
+  // The clipboard is filled only now, so nothing the window does while it starts is counted.
+  const auto original = userClipboard();
+  setClipboard({original});
+  ClipboardWatch watch(display_.name());
   // The window runs on a private session bus made by dbus-run-session, so the program can find it
   // only if it is given that same address.
   auto r = testsupport::run({kLens, "selection"}, "",
@@ -320,6 +375,9 @@
   ASSERT_TRUE(s.contains("rect"));
   // The real size depends on fonts and theme, so only a positive width is required.
   EXPECT_GT(s["rect"]["width"].get<double>(), 0);
+  // Text that comes from AT-SPI needs no copy, so the clipboard never changes hands.
+  EXPECT_EQ(watch.changes(), 0);
+  expectOneItem(clipboard(), original);
 }
 
 }  // namespace
